When memory runs short, a push button silently loses its caption. If a new caption cannot be stored, the old one is already gone, the face goes blank, and the window text may still name the new caption. A button created at such a moment also comes up blank. A failed caption change should leave the button as it was and return 0, and a button that cannot hold its caption should not be created.

The weakness in setText is its order of work. It deletes s->text and sets it to null before copyText has produced a replacement, and copyText may return null. The function then calls DefWindowProcA regardless, repaints and returns that result. A failed copy therefore costs the button the caption it had, while the window's own text moves on to the new string. The sender probably gets TRUE, since that is what DefWindowProcA answers once it has stored the text. In create, the result of copyText goes into s->text unchecked and the function returns 0, so the button exists with no caption and its creator learns nothing.

In setText I make the copy first and give up nothing until it exists. If the text is non-null and the copy is null, I return 0. That value already stands for an identical caption, and in both cases it means that nothing has changed. A negative error code would separate the two cases, but it would add a second convention for a sender that probably only wants to know whether the text was taken. I also move the DefWindowProcA call ahead of the swap. If it returns 0, the window text has not been set, so the copy is dropped and the caption stays too. Holding the copy in a std::unique_ptr<char[]> frees it on that path, and release() hands it to s->text on success, where delete[] still matches.

Take a button captioned "Play" that receives WM_SETTEXT with "Stop" while the copy fails. Today s->text ends up null, DefWindowProcA is still asked to store "Stop", and the repaint shows a face without a caption. With the new order, the caption and the window text both stay "Play", there is no repaint, and the sender gets 0. Sending "Stop" again later still differs from "Play" in the strcmp, so the second attempt is not mistaken for an identical caption.

For create I return -1 when a real caption string cannot be copied. The shared window procedure passes that value on, and it already refuses creation with -1 when the control's record cannot be allocated, so a missing caption follows the same rule. The alternative is to keep the blank button, but the user then sees a control with no label. Refusing is stricter: the creator gets no window and has to handle that. An empty string still copies to a non-null one-byte buffer, so a button with an empty caption is created as before, and a caption given as a resource ordinal still skips the copy.

A null lp in WM_SETTEXT must still clear the caption, which is why the failure check tests text as well as copy. Tests should pin down that clearing, the 0 for an identical caption and a normal change from "Play" to "Stop". The failure paths need a nothrow operator new that can be made to fail on demand. With it, a test can check that the old caption and window text survive a failed change, and that creation yields no window.

@@ -259,13 +259,19 @@
     // An identical caption returns 0 without a repaint or a call to DefWindowProcA.
     if (s->text && text && strcmp(s->text, text) == 0)
         return 0;
+    // The copy comes first, so that a failure leaves the old caption and the window's own text as
+    // they are. 0 then means what it means for an identical caption: nothing has changed.
+    std::unique_ptr<char[]> copy(text ? copyText(text) : nullptr);
+    if (text && !copy)
+        return 0;
+    // DefWindowProcA stores the text as the window's own text. When it cannot, the copy is dropped,
+    // so that the caption and the window text do not drift apart.
+    const LRESULT r = DefWindowProcA(w, WM_SETTEXT, wp, lp);
+    if (!r)
+        return r;
+    // A null text leaves no caption, and draw then skips drawText.
     delete[] s->text;
-    s->text = nullptr;
-    // A null text, or a copy that fails, leaves no caption, and draw then skips drawText.
-    if (text)
-        s->text = copyText(text);
-    // DefWindowProcA also stores the text as the window's own text.
-    const LRESULT r = DefWindowProcA(w, WM_SETTEXT, wp, lp);
+    s->text = copy.release();
     repaint(w);
     return r;
 }
@@ -291,8 +297,13 @@
     s->background = creationBitmap(lp);
     const CREATESTRUCTA* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
     // A caption given as a resource ordinal is not copied.
-    if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName))
+    if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
         s->text = copyText(cs->lpszName);
+        // Without memory for its caption the button is refused, as it is without memory for its
+        // record, rather than shown blank.
+        if (!s->text)
+            return -1;
+    }
     return 0;
 }
 
